The start-up benchmark carries its results as loose numbers that the reader has to decode. A program that fails to start or does not report its window yields -1 seconds, a median over no data yields 0, and the times of one turn are spread over three separate lists that must be kept in step by hand. A failed measurement should be distinguishable from a time by its type, and the three times taken in one turn should be kept together. The error message and the printed summary should stay as they are, so that results remain comparable.

SecondsToShown returns a plain double, and it uses -1 to say that there is no time at all. That value comes back from three places: when pipe fails, when the spawn returns a non-zero rc, and when the text read from the program does not start with "shown" or nothing is read. Nothing in the signature tells a caller about this, and the comment above the function only promises the seconds until the window is shown. The caller has to know the convention and test b < 0 || t < 0 || o < 0.

Median has a second convention of its own. For an empty vector it returns 0, and main then tests bare > 0 && text > 0 before it prints. So a missing value is -1 in one function and 0 in another, and both are ordinary doubles that could flow into the arithmetic if somebody forgot the test. The condition in main also leaves out the title window's median, which is safe only because the three vectors are always filled together.

That leads to the third awkward point. The three global vectors are parallel arrays: index i in each of them belongs to the same turn, but only the three adjacent push_back calls keep that true. The summary prints g_bare.size() as the number of measurements for all three programs, which again relies on the vectors having equal length. The programs are started in turns precisely so that the times can be compared, so a turn is the natural unit to store.

For the failure case I want std::optional<double> as the return type of SecondsToShown. It says in the signature that there may be no time, and std::nullopt at the three failure returns reads as what it is. The success return needs no change, because a double converts to the optional. A bool result with an output parameter would also separate the two cases, but it would make the three calls in the loop clumsier. An exception would be out of proportion for a failure that the caller handles a few lines later.

For the recorded data I introduce a small struct Turn with the members bare, text and title, and one global vector of turns. A turn is stored only after all three optionals have been checked, so its members can be plain doubles and every stored turn is complete. I considered keeping three vectors and making only the functions clearer, but then the matching lengths would still be a matter of discipline, and the count in the summary would still come from one vector on behalf of the others.

Median then takes a pointer to a member of Turn, collects that member from all turns, sorts the values and returns the middle one. With a single list there is also a single question about missing data, namely whether there are any turns. I ask it once in main with g_turns.empty() and compute the medians inside that block. Median therefore does not need a value for "no data", but it does need at least one turn, and its comment should state this because indexing an empty vector would be undefined behaviour. Returning an optional from Median as well would only repeat the same check three times.

Take a turn in which the bare window takes 0.080 s, the text window fails to report and the title window takes 0.150 s. Under the present lines t is -1, the test t < 0 is true, the state is skipped with "a probe did not report its window", and nothing is pushed. Under the new lines t is an empty optional, !t is true, and the same message and return follow. All three programs are still started before the check in both versions, so the order of the runs does not change either.

Now take three good turns with bare times of 0.090, 0.080 and 0.100 s. At present Median sorts them to 0.080, 0.090, 0.100 and returns index 3 / 2, which is 1, so 0.090 s. The new Median gathers the same three values through &Turn::bare and picks the same index. If the very first turn fails, the present code gets 0 for each median and prints no summary, while the new code finds g_turns empty and prints none either. If a later turn fails, the earlier turns are kept and summarised in both versions.

There is one theoretical difference. The present condition would also suppress the summary if a median of real measurements were exactly 0, and the new one would not. Such a median would mean that a process was spawned and wrote to a pipe without the steady clock advancing at all, which I do not consider possible in practice. The old comparison was there for the empty case, and the new condition names that case directly.

The only new header is <optional>, which needs C++17. The project probably builds at that level already, but the standard set for this target still has to be checked. Everything else I use is in headers that the present code needs as well. The arguments of the printf call keep their order and types, since g_turns.size() is a size_t like g_bare.size(), so the %zu conversion remains correct.

This is a benchmark that launches real programs, so I do not see a sensible unit test to add beside it. What a check should pin down is the behaviour at the edges: with one program missing, the run reports the skip message and prints no summary if no turn was completed, and with all programs present, the count in the summary equals the number of completed turns. Both follow from the single list of turns, which makes them easier to confirm by reading than they are today.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,11 @@
 
 namespace {
 
-// Starts the program and returns the seconds until it reports its window shown.
-double SecondsToShown(const std::string& program) {
+// Starts the program and returns the seconds until it reports its window shown,
+// or nothing if it could not be started or did not report.
+std::optional<double> SecondsToShown(const std::string& program) {
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -36,7 +38,7 @@
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
-    return -1;
+    return std::nullopt;
   }
   char buf[16] = {};
   const ssize_t n = read(out[0], buf, sizeof buf - 1);
@@ -44,7 +46,7 @@
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (n <= 0 || std::string(buf).rfind("shown", 0) != 0) return -1;
+  if (n <= 0 || std::string(buf).rfind("shown", 0) != 0) return std::nullopt;
   return std::chrono::duration<double>(shown - start).count();
 }
 
@@ -55,7 +57,15 @@
   return path.substr(0, path.find_last_of('/') + 1);
 }
 
-std::vector<double> g_bare, g_text, g_orvanta;
+// The seconds to the window shown, for the three programs started in one turn.
+struct Turn {
+  double bare;
+  double text;
+  double title;
+};
+
+// The turns in which all three programs reported their window.
+std::vector<Turn> g_turns;
 
 // The three run in turns, so that all see the same machine.
 void BM_StartupInTurns(benchmark::State& state) {
@@ -63,24 +73,25 @@
   const std::string text = ProbeDir() + "japanese_text_probe";
   const std::string orvanta = ProbeDir() + "orvanta_startup_probe";
   for (auto _ : state) {
-    const double b = SecondsToShown(bare);
-    const double t = SecondsToShown(text);
-    const double o = SecondsToShown(orvanta);
-    if (b < 0 || t < 0 || o < 0) {
+    const std::optional<double> b = SecondsToShown(bare);
+    const std::optional<double> t = SecondsToShown(text);
+    const std::optional<double> o = SecondsToShown(orvanta);
+    if (!b || !t || !o) {
       state.SkipWithError("a probe did not report its window");
       return;
     }
-    g_bare.push_back(b);
-    g_text.push_back(t);
-    g_orvanta.push_back(o);
-    state.SetIterationTime(o);
+    g_turns.push_back({*b, *t, *o});
+    state.SetIterationTime(*o);
   }
 }
 BENCHMARK(BM_StartupInTurns)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
 
-double Median(std::vector<double> v) {
+// The median of one program's seconds over the turns; needs at least one turn.
+double Median(double Turn::*seconds) {
+  std::vector<double> v;
+  for (const Turn& turn : g_turns) v.push_back(turn.*seconds);
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return v[v.size() / 2];
 }
 
 }  // namespace
@@ -92,11 +103,14 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const double bare = Median(g_bare), text = Median(g_text), orvanta = Median(g_orvanta);
-  if (bare > 0 && text > 0)
+  if (!g_turns.empty()) {
+    const double bare = Median(&Turn::bare);
+    const double text = Median(&Turn::text);
+    const double orvanta = Median(&Turn::title);
     std::printf("start-up to the window shown (median of %zu): bare Qt window %.1f ms, Qt window with Japanese text "
                 "%.1f ms, Orvanta title window %.1f ms; ratio to the bare window %.2f (target at most 2.0), "
                 "to the text window %.2f (target at most 1.5)\n",
-                g_bare.size(), bare * 1000, text * 1000, orvanta * 1000, orvanta / bare, orvanta / text);
+                g_turns.size(), bare * 1000, text * 1000, orvanta * 1000, orvanta / bare, orvanta / text);
+  }
   return 0;
 }
